The time given to an audio block stamped by the wall clock depends on how quickly the audio thread gets from reading the runtime clock to reading the wall clock. If the thread is interrupted between the two reads, the block is placed too early by the length of the interruption, although its stamp is correct, and the spacing to its neighbours is wrong. Such blocks should keep their proper place despite a brief interruption there. Blocks stamped by the runtime clock or by another time base must be timed as they are today.

The short `mapAudioTime` supplies the two clock values that the long one works with. It calls `os_gettime_ns` first, then `std::chrono::system_clock::now()`, and passes both on as if they had been taken at the same instant. They were not: the wall clock is always read second, and nothing measures how much time passed between the two calls.

That gap matters because of the first branch in the long function. A stamp within `kNear` of `wallUs` becomes `ts - wallUs + nowUs`, so the difference between the two readings goes straight into the result. If the wall clock is read late by some amount, `wallUs` is too large by that amount and the block lands too early by the same amount. The error always has this direction, and its size changes from block to block, so the spacing of the blocks suffers as well as their position.

An example shows the size of it. Say the runtime clock reads 50,000,000 µs when the wall clock reads W, and a block is stamped W - 10,000. It belongs at 49,990,000. If the thread loses the processor for 4 ms after the runtime read, `wall` comes out as W + 4,000 and the present code returns 49,986,000. The next block, read without an interruption, gets its correct time, so a gap of 4 ms appears between two blocks whose stamps are contiguous.

The audio thread cannot prevent being interrupted, but it can notice it. If I read the runtime clock both before and after the wall clock, the wall reading lies somewhere inside that bracket. Pairing it with the midpoint limits the error to half the width of the bracket, as long as neither clock is set in between. A narrow bracket is therefore proof of a good pair, and a wide one tells me to try again.

So I want a `readClocks` helper that takes up to four brackets, keeps the offset from the narrowest one, and stops as soon as a bracket is no wider than 20,000 ns. That threshold is slightly less than one sample frame at 48000 Hz, which lasts about 20,833 ns, so an accepted pair is off by at most about half a frame. In the ordinary case the first bracket should probably already be narrow enough, and the cost is then a single extra read of the runtime clock. The upper bound of four attempts matters because this runs on the audio thread, which must not loop for as long as the machine is busy.

With the same example, the first bracket is a little over 4 ms wide and is not accepted. The second one starts at the closing read of the first; if nothing interrupts it, it is perhaps 1 µs wide and gives the offset between the clocks to within about half a microsecond. The block then comes out at 49,990,000, give or take a microsecond. If all four brackets were 4 ms wide, the error would be at most 2 ms, in either direction, whereas today an interruption of 4 ms shows up in full.

There is a subtle point about which runtime value to hand on. The long function also uses `nowUs` to recognise runtime stamps and to anchor other time bases, so returning the midpoint of whichever bracket won would shift those results slightly. I prefer to keep the very first runtime reading as `nowUs`, exactly as now, and to derive `wallUs` from it by adding the best offset. The two values then describe the same instant, and only the wall clock value differs from what is passed today.

This keeps the other two paths as they are. A runtime stamp of 49,990,000 is returned unchanged before and after, because that branch returns `ts` itself. A block of 480 frames at 48000 Hz from an unknown time base, stamped 5,000,000 and arriving first, is anchored at 50,010,000 in both cases, since the anchor depends only on `nowUs` and the block length. The anchor fields in the link are neither read nor written by the new helper.

I considered smoothing the wall offset over successive blocks instead. That would need state that outlives a call, plus a rule for when somebody sets the system clock, and it would make the time of a wall-stamped block depend on earlier blocks, which the first branch avoids today. Swapping the order of the two reads would only turn early blocks into late ones. Measuring the bracket addresses the cause and needs no memory.

I do the arithmetic in signed nanoseconds and divide by 1000 only at the end, so that the midpoint and the offset are not built from values that have already been truncated. Nanoseconds since the epoch fit comfortably in 64 bits for present dates. The offset is signed because nothing requires the wall clock to be ahead of the runtime clock.

The signatures of both `mapAudioTime` functions stay the same, and so does the arithmetic of the long one. The tests pass the long form explicit clock values, so their expectations still hold. In the long function I only want its comment to say that the result is as exact as the pairing of the two clocks, because that is the assumption a caller has to meet. The description at the top of the file should also say that the clocks are read as a pair.

An interruption at a chosen point is hard to provoke in a test against real clocks. What a test can pin down through the short form is that a stamp taken from the system clock just before the call comes back close to the runtime time taken at the same moment, with a tolerance generous enough for a loaded machine. A stamp taken from `os_gettime_ns` should come back exactly, divided by 1000. The window edges and the anchoring rules are best checked through the long form, where both clock values are under the test's control.

@@ -1,18 +1,70 @@
 /*
  * Turns each block of source audio into one interleaved float record timed on the runtime clock.
  * The callback drops blocks it cannot use, asks mapAudioTime for the time, copies the planes and
- * posts the record. The short mapAudioTime reads both clocks for the long one, which keeps its
- * anchor for other time bases in the link, so a block's time can depend on the blocks before it.
+ * posts the record. The short mapAudioTime reads both clocks as a pair for the long one, which
+ * keeps its anchor for other time bases in the link, so a block's time can depend on the blocks
+ * before it. The pair comes from readClocks, which notices when the thread was interrupted
+ * between the two clocks and reads them again, a few times at most.
  */
 #include "host/capture/audio_capture.h"
 
 #include <util/platform.h>
 
 #include <chrono>
+#include <limits>
 
 #include "host/capture/link.h"
 
 namespace host {
+
+namespace {
+
+// Both clocks at one instant, in µs.
+struct ClockPair {
+  std::int64_t nowUs = 0;   // the runtime clock
+  std::int64_t wallUs = 0;  // the wall clock
+};
+
+std::int64_t runtimeClockNs() {
+  return static_cast<std::int64_t>(os_gettime_ns());
+}
+
+std::int64_t wallClockNs() {
+  const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+  return static_cast<std::int64_t>(wall);
+}
+
+// Reads the wall clock between two reads of the runtime clock and pairs it with their midpoint,
+// which is wrong by at most half the time between them. A bracket wider than kTightNs means the
+// thread was held up inside it: then another is tried, and the narrowest one counts.
+ClockPair readClocks() {
+  constexpr int kAttempts = 4;  // bounded: this runs on the audio thread
+  constexpr std::int64_t kTightNs = 20000;  // just under one frame at 48000 Hz
+
+  const std::int64_t first = runtimeClockNs();
+  std::int64_t before = first;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t offset = 0;  // wall clock minus runtime clock
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::int64_t wall = wallClockNs();
+    const std::int64_t after = runtimeClockNs();
+    const std::int64_t width = after - before;
+    if (width < narrowest) {
+      narrowest = width;
+      offset = wall - (before + width / 2);
+    }
+    if (narrowest <= kTightNs)
+      break;
+    before = after;
+  }
+  // The first runtime reading stands, however many attempts followed; the wall clock is moved
+  // to that instant.
+  return {first / 1000, (first + offset) / 1000};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> channelCount(std::uint32_t speakers) {
   switch (speakers) {
@@ -33,8 +85,9 @@
                           std::uint32_t rate, std::int64_t nowUs, std::int64_t wallUs) {
   constexpr std::int64_t kNear = 2999999;
   const auto ts = static_cast<std::int64_t>(stampNs / 1000);
-  // The wall clock is tried first: a stamp 2 s behind it becomes nowUs - 2000000. Neither early
-  // return touches the anchor.
+  // The wall clock is tried first: a stamp 2 s behind it becomes nowUs - 2000000. That result is
+  // only as exact as the pairing of the two clocks: a wallUs read 4 ms after nowUs would place
+  // the block 4 ms early. Neither early return touches the anchor.
   if (wallUs - kNear <= ts && ts <= wallUs + kNear)
     return ts - wallUs + nowUs;
   if (nowUs - kNear <= ts && ts <= nowUs + kNear)
@@ -58,11 +111,8 @@
 
 std::int64_t mapAudioTime(Link& link, std::uint64_t stampNs, std::uint32_t frames,
                           std::uint32_t rate) {
-  const auto now = static_cast<std::int64_t>(os_gettime_ns() / 1000);
-  const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-  return mapAudioTime(link, stampNs, frames, rate, now, static_cast<std::int64_t>(wall));
+  const ClockPair clocks = readClocks();
+  return mapAudioTime(link, stampNs, frames, rate, clocks.nowUs, clocks.wallUs);
 }
 
 void onSourceAudio(void* param, obs_source_t*, const audio_data* block, bool) {
